Two HUD data tests can pass without checking what their names promise. The font test succeeds even when the sample files hold no font, or lack the Japanese one. The missing-texture test accepts two null pointers, never checks the one-texel size, and for an atlas with no columns and rows it looks only at the horizontal coordinates. Both should fail in those situations, so that lost fonts or a broken stand-in are noticed.

The font test does all its checking inside the loop over SampleModels::HudFiles(). A file whose name does not contain "japonski" is left with a continue after it parses, and the kana are looked up only for a file that does contain it. Nothing after the loop asks whether either sort of font came by. If the list were empty, or the Japanese font were renamed, no expectation would run for the missing part and the test would still be green, although its name says that the Japanese font covers the kana and that both fonts read.

The texture test has the same weakness in another form. It compares pFirst with pSecond, and two null pointers are equal, so a Get that reports once and returns null both times satisfies both expectations. The name also promises a stand-in of one texel, yet no size is read. For GetCellUV(0, 0, 7, afUV) only afUV[0] and afUV[2] are compared, so a wrong treatment of zero rows would go unnoticed there.

For the fonts I keep two flags, bJapaneseRead and bOtherRead, set once a file has got past the ASSERT_TRUE on Parse, and expect both after the loop. I prefer this to counting .fnt files, because a count of two could also come from two fonts of the same sort, and an exact number would break as soon as another font joins the samples. This relies on the samples holding the Japanese font under a name with "japonski" and one more font beside it. The test's name and its branch on that string make that probable, but it is worth confirming when the test runs.

For the texture I expect pFirst not to be null, then ask HudTextures::GetWidth and GetHeight for the same name and expect 1 from each. The declared contract of both functions is 1 x 1 for a texture that could not be loaded, and a failed file is to be reported once. The expectation on reports.Count() therefore comes after the size queries, so it also catches a second report caused by them. All of this has to happen before HudTextures::Release(), since the textures are let go there. The zero-sized atlas gains the vertical pair, afUV[1] and afUV[3], and its comment now speaks of rows as well as columns.

Two examples show the difference. With an empty file list, the present loop body never runs and the test passes; with the flags, both stay false and both final expectations fail. With a Get that returns null twice and reports once, the present test sees null equal to null and a count of 1, and goes on; the new check on pFirst fails. With correct behaviour, the zero-sized atlas gives 0, 0, 1, 1 and the size is 1 by 1, so the added expectations hold. No production code has to change for this.

@@ -593,6 +593,10 @@
 
 TEST(CHudFontDataTest, TheJapaneseFontCoversTheKanaAndBothFontsRead)
 {
+    // Set once a font of the sort has been read. Without them a list with no fonts would pass, as
+    // the loop would have nothing to check.
+    bool bJapaneseRead = false;
+    bool bOtherRead = false;
     for (const SampleModels::SFile& file : SampleModels::HudFiles())
     {
         // The length is tested first: for a name shorter than four characters, size() - 4 would
@@ -606,12 +610,18 @@
         ASSERT_TRUE(VisFontFile::Parse(reinterpret_cast<const char*>(file.m_Bytes.data()), file.m_Bytes.size(), description, sError))
             << file.m_sName << ": " << sError;
         if (file.m_sName.find("japonski") == std::string::npos)
+        {
+            bOtherRead = true;
             continue;
+        }
+        bJapaneseRead = true;
         // Samples from near both ends of the hiragana and the katakana, with the long vowel mark
         // and the full stop; a missing one is named by its code in hex.
         for (uint32_t c : {0x3042u, 0x3093u, 0x30A2u, 0x30F3u, 0x30FCu, 0x3002u})
             EXPECT_EQ(description.m_Glyphs.count(c), 1u) << std::hex << c;
     }
+    EXPECT_TRUE(bJapaneseRead) << "no Japanese font among the HUD's files";
+    EXPECT_TRUE(bOtherRead) << "no font beside the Japanese one among the HUD's files";
 }
 
 TEST(CHudTexturesTest, AMissingTextureIsReportedOnceAndStandsInAsOneTexel)
@@ -619,16 +629,23 @@
     CReportCapture reports;
     CTexture* pFirst = HudTextures::Get("VorennaProject/UI/Missing/none.dds");
     CTexture* pSecond = HudTextures::Get("VorennaProject/UI/Missing/none.dds");
+    // Two null pointers would be equal as well, so the stand-in itself is checked first.
+    EXPECT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst, pSecond);
+    EXPECT_FLOAT_EQ(HudTextures::GetWidth("VorennaProject/UI/Missing/none.dds"), 1.0f);
+    EXPECT_FLOAT_EQ(HudTextures::GetHeight("VorennaProject/UI/Missing/none.dds"), 1.0f);
+    // Counted after the size queries, which must not report the file again.
     EXPECT_EQ(reports.Count(), 1u);
     // The textures are let go here, so neither pointer may be used after this line.
     HudTextures::Release();
     float afUV[4];
-    // Zero columns would mean a division by zero; counted as one, the cell spans the whole width,
-    // from 0 to 1, even for cell 7.
+    // Zero columns or rows would mean a division by zero; each counted as one, the cell spans the
+    // whole width and height, from 0 to 1, even for cell 7.
     HudTextures::GetCellUV(0, 0, 7, afUV);
     EXPECT_FLOAT_EQ(afUV[0], 0.0f);
+    EXPECT_FLOAT_EQ(afUV[1], 0.0f);
     EXPECT_FLOAT_EQ(afUV[2], 1.0f) << "no columns count as one";
+    EXPECT_FLOAT_EQ(afUV[3], 1.0f) << "no rows count as one";
     // Cell 3 of four columns starts at 3/4 = 0.75, and the single row reaches down to 1.
     HudTextures::GetCellUV(4, 1, 3, afUV);
     EXPECT_FLOAT_EQ(afUV[0], 0.75f);
